Tunnels through the stand-in core's mixed port treat their two directions as one. When either end finishes sending, the whole tunnel closes, so a client that half-closes after its request loses the answer. A receiver that stops reading also stalls the opposite direction, which can freeze a large echo. Each direction should flow and end on its own, and the tunnel should close once both have ended. If one has ended and the other stays silent for about two seconds, the tunnel should still close. Bytes sent along with the CONNECT request should count as upload.

The relay in Serve is a single loop over one pollfd for the client and one for the server. Whichever descriptor is ready is read into buf, and the bytes go to the opposite end through WriteAll. That is compact, but it ties the two directions together in two ways that a real TCP tunnel does not, and both can make a test fail for reasons that have nothing to do with what it tests.

The first coupling is the end of a stream. When recv returns zero, done is set, the loop breaks, and both descriptors are closed. Zero only means that this peer has finished sending, and it may still be waiting to receive. A client that sends its request, calls shutdown with SHUT_WR and then reads the answer is perfectly valid, yet the tunnel disappears before the server has had time to reply.

The second coupling is blocking. WriteAll repeats send until everything is out, so while one receiver has no room, the thread sits in send and looks at neither descriptor. Take an echo server behind the tunnel and a client that writes a large body on one thread while it reads on another. The server stops reading because its own writes are not being drained, the relay is stuck writing to the server, and so the relay never drains those writes. Neither side can move, although the client is behaving correctly.

Bytes that arrive together with the CONNECT request have a smaller problem. They are written to the server before the loop starts, and only the loop calls CountLiveTraffic, so they never appear in the upload figure. That same write also blocks, which means the stall can begin before the relay has even started.

I want each direction to have its own state: the descriptor it reads, the descriptor it writes, the bytes that are still waiting, and whether it has ended. Such a direction waits for exactly one event at a time. With nothing pending it waits for POLLIN on its source, and with bytes pending it waits for POLLOUT on its target. Because it reads nothing new until the pending bytes are gone, memory stays bounded, and a slow receiver holds back only its own sender.

The obvious alternative is a second thread per tunnel, each running a plain blocking copy. It would solve the stall, but the two threads would have to agree on who removes the connection from the state and who closes the descriptors, and a join would be needed before either could happen. The present arrangement, where one thread owns both descriptors and does the clean-up after the loop, is easy to reason about. I prefer to keep it and make the loop non-blocking.

For the non-blocking calls I use MSG_DONTWAIT on each recv and send instead of setting O_NONBLOCK on the sockets. The replies that Serve sends before the tunnel exists probably go through WriteAll as well, and a descriptor-wide flag would change how that helper behaves. With the per-call flag, EAGAIN and EINTR simply mean that the direction tries again after the next poll, while any other error ends the tunnel, just as a failed read or write does today.

When recv returns zero, the direction calls shutdown with SHUT_WR on its target and is done. No bytes can be lost at that moment, because it only reads when nothing is pending. The opposite direction carries on, and the loop ends once both are done. A finished direction gives poll a negative descriptor, which poll ignores. Otherwise a socket that has been reset could keep reporting POLLHUP and make the loop spin.

Half-closing brings one new risk. A client that closes its socket completely looks the same as one that has only finished sending, since both deliver an end of stream. If the server then says nothing and keeps its side open, the tunnel would remain registered for as long as the server likes, whereas today it goes away at once. I therefore limit this state: once one direction is done, nothing is pending, and two seconds pass without any event, the relay returns. The limit does not apply while bytes are waiting for a slow receiver, because cutting the tunnel then would lose data that has already been accepted.

The cost of this limit is that a server which thinks for longer than two seconds after the client's half-close still loses its answer. On loopback, with local test servers, I consider that acceptable, and a named constant makes the value easy to find. The visible change in the other direction is that a tunnel with a silent remaining side can stay registered for about two seconds longer than it does now. A test that expects it to vanish immediately after one end closes would have to allow for that.

A small example shows the difference. A client sends the CONNECT request with the four bytes "ping" directly behind it and then half-closes, and the server reads to the end of the stream before it answers "pong!". Today the four bytes are written uncounted, recv on the client returns 0, both sockets are closed, the client receives nothing, and the figures stay at 0 and 0. With independent directions, "ping" starts as the pending upload and is counted as 4, the end of stream is passed on to the server, the answer comes back and is counted as 5, and the tunnel closes once the server closes its side.

For the echo case, suppose the relay holds 16384 bytes that the server has no room for. Today send blocks, and nothing the server has written is read. Afterwards send returns EAGAIN, or takes a part of the bytes and leaves the rest in pending, and the download direction still polls the server for POLLIN. Draining that side lets the server write and then read again, so the upload gets its room. Partial sends are counted as they happen, so the totals still equal the bytes forwarded.

Ending a tunnel through the callback needs no new mechanism. The callback still stores the flag and shuts down both sockets. Any direction that is not done watches one of those sockets, so poll wakes, and the one-second poll limit remains as a fallback. The callback's comment speaks of the poll below, so it has to name the new function instead. RemoveLiveConnection still runs before the two closes, which keeps a late callback away from reused descriptor numbers. StartMixedPort keeps its signature, so the start-up code that calls it is unaffected.

Tests should cover a half-close followed by a late answer in both directions, and an echo of several megabytes with a client that reads and writes at the same time. They should also check that bytes sent along with the request show up in the upload figure, and that a tunnel whose client has closed disappears within a few seconds when the server stays silent. Finally, a test should end a tunnel through the callback while bytes are pending, since that is where a non-blocking loop could most easily miss the signal.

@@ -1,9 +1,10 @@
 /*
  * Relays CONNECT tunnels between proxy clients and local servers, with one detached thread per
  * connection. StartMixedPort binds and accepts; Serve reads the request, answers it, asks the
- * shared CoreState for the route, and has Destination and Dial find and open the other end. While
- * bytes flow, the tunnel is registered in CoreState, which receives its traffic counts and a
- * callback that can end it. The threads hold CoreState by reference, so it must outlive them.
+ * shared CoreState for the route, and has Destination and Dial find and open the other end. Relay
+ * then moves the bytes, each direction flowing and ending on its own. Meanwhile the tunnel is
+ * registered in CoreState, which receives its traffic counts and a callback that can end it. The
+ * threads hold CoreState by reference, so it must outlive them.
  */
 #include "testing/stubcore/mixed_port.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -29,6 +31,10 @@
 namespace {
 
 using base::Json;
+
+// How long a tunnel with one finished direction may stay silent. A peer that closed completely looks
+// like one that only stopped sending, so without a limit such a tunnel could stay listed for good.
+constexpr std::chrono::seconds kHalfOpenIdle{2};
 
 // Repeats send until everything is out, since a socket may accept only part of the data.
 // MSG_NOSIGNAL turns a closed peer into a false result instead of a SIGPIPE.
@@ -102,6 +108,75 @@
   // The fallback is also 32 digits long, so the cuts at 8, 12, 16 and 20 below stay in range.
   std::string h = hex.ok() ? *hex : std::string(32, '0');
   return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" + h.substr(20, 12);
+}
+
+// One direction of a tunnel. What was read from one end stays in pending until the other end has
+// taken it, and nothing more is read meanwhile, so a slow receiver holds up only its own sender.
+struct Direction {
+  int from;
+  int to;
+  std::string pending;
+  bool done = false;  // `from` has ended its stream and `to` has been told
+};
+
+// The one event the direction waits for. Poll ignores an entry with a negative descriptor, so a
+// finished direction cannot wake it.
+pollfd WaitFor(const Direction& d) {
+  if (d.done) return {-1, 0, 0};
+  if (d.pending.empty()) return {d.from, POLLIN, 0};
+  return {d.to, POLLOUT, 0};
+}
+
+// Moves what it can without blocking and stores the number of bytes sent. False means that one end
+// failed and the tunnel is over.
+bool Advance(Direction& d, int64_t& sent) {
+  if (d.pending.empty()) {
+    char buf[16384];
+    ssize_t n = ::recv(d.from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n == 0) {
+      // Only this direction ends; the other end may still have an answer to send.
+      ::shutdown(d.to, SHUT_WR);
+      d.done = true;
+      return true;
+    }
+    d.pending.assign(buf, static_cast<size_t>(n));
+  }
+  ssize_t n = ::send(d.to, d.pending.data(), d.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  d.pending.erase(0, static_cast<size_t>(n));
+  sent = n;
+  return true;
+}
+
+// Runs the tunnel until both directions have ended, one end fails, `closed` is set, or a half-closed
+// tunnel stays silent too long. The descriptors remain the caller's to close.
+void Relay(int client, int server, std::string early, const std::string& id, CoreState& state,
+           const std::atomic<bool>& closed) {
+  // The early bytes go out first, which keeps the client's data in order.
+  Direction up{client, server, std::move(early)};
+  Direction down{server, client, {}};
+  auto last = std::chrono::steady_clock::now();
+  while (!closed.load() && !(up.done && down.done)) {
+    pollfd fds[2] = {WaitFor(up), WaitFor(down)};
+    // The one-second limit makes an idle tunnel look at the flag again even if nothing wakes it.
+    if (::poll(fds, 2, 1000) < 0) {
+      if (errno != EINTR) return;
+      continue;
+    }
+    // Hang-ups and errors are left to recv and send, so data still waiting is forwarded first.
+    int64_t sent_up = 0;
+    int64_t sent_down = 0;
+    bool alive = (fds[0].revents == 0 || Advance(up, sent_up)) && (fds[1].revents == 0 || Advance(down, sent_down));
+    if (sent_up > 0 || sent_down > 0) state.CountLiveTraffic(id, sent_up, sent_down);
+    if (!alive) return;
+    auto now = std::chrono::steady_clock::now();
+    if (fds[0].revents != 0 || fds[1].revents != 0) {
+      last = now;
+    } else if ((up.done || down.done) && up.pending.empty() && down.pending.empty() && now - last >= kHalfOpenIdle) {
+      return;
+    }
+  }
 }
 
 // Owns the client descriptor and closes it on each way out.
@@ -230,39 +305,16 @@
   // Shared ownership keeps the flag valid for as long as the callback exists, even after this
   // function has returned.
   auto closed = std::make_shared<std::atomic<bool>>(false);
-  // Uses shutdown rather than close: it wakes the poll below, and closing the descriptors remains
+  // Uses shutdown rather than close: it wakes the poll in Relay, and closing the descriptors remains
   // the job of this thread.
   state.AddLiveConnection(id, record, [client, server, closed] {
     closed->store(true);
     ::shutdown(client, SHUT_RDWR);
     ::shutdown(server, SHUT_RDWR);
   });
-  // These bytes were read along with the request, so poll will not report them again. Sending them
-  // before the relay starts keeps the client's data in order.
-  if (!early.empty()) WriteAll(server, early);
-  pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-  // The one-second poll limit makes an idle tunnel look at the flag again even if nothing wakes
-  // it.
-  while (!closed->load()) {
-    if (::poll(fds, 2, 1000) < 0 && errno != EINTR) break;
-    bool done = false;
-    for (int i = 0; i < 2 && !done; ++i) {
-      // Hang-ups and errors go to recv as well, whose zero or negative result ends the tunnel.
-      // Data still waiting at a hang-up is thus forwarded first.
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      // fds[1 - i] is the opposite end. When either side finishes or cannot be written to, both
-      // directions stop.
-      if (n <= 0 || !WriteAll(fds[1 - i].fd, std::string_view(buf, static_cast<size_t>(n)))) {
-        done = true;
-        break;
-      }
-      // Counted once the bytes are forwarded: those from the client (i is 0) go in the first
-      // figure, those from the server in the second.
-      state.CountLiveTraffic(id, i == 0 ? n : 0, i == 1 ? n : 0);
-    }
-    if (done) break;
-  }
+  // The early bytes were read along with the request, so poll will not report them again; Relay
+  // sends and counts them like the rest of the upload.
+  Relay(client, server, std::move(early), id, state, *closed);
   // Taken off the list before the closes, because the system may reuse a closed descriptor's
   // number and a late callback would then shut down some other connection.
   state.RemoveLiveConnection(id);
